The per-frame `update` function spells out the top bar, the bottom bar, the channel list, the add dialog and the guide window in one long body, with conditions nested up to three deep. The hand-over of library clicks is repeated after four of the views. Changing one area means reading all of them, and it is easy to break the order or apply a click twice. Restructure it so that each of these five areas can be read and changed by itself, and `update` shows the order of the frame at a glance. What users see and what callers get must stay the same.

The part of `update` that draws the window is one run of code from the first panel to the remove confirmation. It covers five areas: the top panel, the bottom panel, the side panel, the add dialog and the guide window. Each has its own condition for being shown or, for the bottom panel, for which form is shown, its own content and, in most cases, its own follow-up once it is drawn. Nothing in the layout of the code separates these areas except blank lines and a few comments.

The order of these areas carries meaning. The comment above the panels says that their order decides who gets space first, and the comment above the remove confirmation says that it goes over everything else. At present a reader has to go through the body of every area to recover that order. I want `update` to state the order directly, with the details of each area somewhere else.

The second difficulty is nesting. The call to `show_add_playlist_form` sits under three conditions: the dialog is open, it is still open after Escape has been handled, and `begin_centred_window` returned true. The full-screen header of the list sits in a condition, inside a lambda, inside another condition. In a function of its own, the outer condition of the top panel, the list and each dialog can become an early return, so the content loses a level.

The third difficulty is the statement that passes `std::exchange(requests.library, {})` to `apply_library_requests`. It stands after the top panel, the add form, the guide window and the remove confirmation. The exchange matters because one `requests` value serves the whole frame. If one place passed `requests.library` without emptying it, a click on the guide update in the guide window would be applied there and again after the remove confirmation.

I therefore give that statement a name, `apply_library_clicks`, which takes the state and the frame's requests, and the four places call it. Its comment says that the requests are forgotten once they are applied. The rule then lives in one place, and a view added later needs only the short call to follow it.

Each of the five areas becomes a function in the unnamed namespace: `show_top_panel`, `show_bottom_panel`, `show_list_panel`, `show_add_dialog` and `show_guide_dialog`. They take only what they use. The bottom panel gets no requests because it produces none, and the guide dialog gets neither the layout nor the shell. The parameter lists thus show how the areas depend on each other, which the shared body hides today.

One alternative is to give each function its own local `LibraryRequests`, which would make the exchange unnecessary. However, `FrameRequests` is documented as created at the start of each frame and discarded at its end, and `update` already creates it there. Local values would leave that type without its purpose, and its header cannot change along with this file. Passing the existing `requests` value by reference keeps the documented arrangement.

Another alternative is to test `state.fullscreen` once in `update` and branch into a windowed frame and a full-screen frame. That would change behaviour. The full-screen toggle is drawn inside the top panel and acts at once, so the flag can change between the top panel and the bottom panel. The present code reads the flag again for every panel, and the new functions must do the same, each at the moment it is called.

Take a frame that starts with `state.fullscreen` false, in which the toggle is clicked. Today the top panel is drawn, the flag becomes true, and the next condition picks the bottom panel with `fullscreen_bar_id` and margin 8.0f. With the new functions, `show_top_panel` passes its early return because the flag is still false, and it draws the bar. `show_bottom_panel` then reads true and draws the same `fullscreen_bar_id` panel with the same 8.0f. A flag saved at the top would have picked `status_panel_id` with 6.0f instead.

The list's condition has to be inverted with care. Today the list is drawn when `!state.fullscreen || state.fullscreen_list_visible`. The early return needs the exact opposite, `state.fullscreen && !state.fullscreen_list_visible`. With full screen on and the list hidden, the present condition is false and nothing is drawn; the new one is true and the function returns. With full screen off, the list is drawn in both versions, whatever the second flag says.

The add dialog has a detail that is easy to lose. Its backdrop is painted before Escape is looked at, and `add_window_open` is tested again afterwards. If `pressed` contains `Key::Escape`, the present code paints the backdrop, calls `close_add_dialog` and, once the flag is false, skips the window. The new function keeps that sequence and returns at the second test. I keep testing the flag rather than returning right after the call, so the decision still rests on what `close_add_dialog` did to it.

The `ImGui::End` calls need the same care, because each must run whether or not `begin_centred_window` returned true. In both dialog functions the early returns stand before the window begins, so no path leaves a window open. The browser's requests also keep their place: highlight, favourite and play are applied in that order after the side panel is drawn, and they are still skipped when the list is not shown.

Outside these functions little has to move. The central panel is a single call, so it stays in `update` between the list and the dialogs, and so does the remove confirmation, which now uses the shared helper. The new code uses `std::exchange` and takes a `std::vector` parameter, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The signature of `update` is untouched, which matters because both the GLFW shell and the UI test driver call it with a state and a shell.

Since the outcome must be the same, existing UI tests that go through `update` are the main safeguard. The cases most worth pinning down are those where a wrong split would show: the full-screen toggle clicked in the top bar, full screen with the list hidden and then visible, Escape with the add dialog open, and a guide update clicked in the guide window. The last one should start exactly one application of the request. Whether the present tests cover all four still has to be checked.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace veld {
 namespace {
@@ -103,6 +105,12 @@
   shell.request_repaint();
 }
 
+// Applies what the library's views asked for since the last call and forgets
+// it, so that no later part of the frame applies it again.
+void apply_library_clicks(AppState& state, FrameRequests& requests) {
+  apply_library_requests(state, std::exchange(requests.library, {}));
+}
+
 // The characters of the catalog and of the guide, counted once each time
 // either is put in use (where it was read, when it came that way), so that
 // the atlas holds every one of them. The playlists' names go with the
@@ -138,6 +146,76 @@
   return static_cast<int>(std::ceil(2.0f * channel_logo_side * shell.pixels_per_point()));
 }
 
+// The parts of the window, in the order update() shows them. Each reads
+// state.fullscreen for itself: the toggle in the top panel changes it at
+// once, and the panels after it follow in the same frame.
+
+// The playlist bar; full screen has none.
+void show_top_panel(AppState& state, Shell& shell, ui::PanelLayout& layout, FrameRequests& requests) {
+  if (state.fullscreen) return;
+  layout.top_panel(top_panel_id, 8.0f, [&] {
+    show_playlist_bar(state, state.platform, state, requests.library);
+    show_fullscreen_toggle(state, shell);
+  });
+  apply_library_clicks(state, requests);
+}
+
+// The control bar in full screen, else the playback row and the status line.
+void show_bottom_panel(AppState& state, Shell& shell, ui::PanelLayout& layout) {
+  if (state.fullscreen) {
+    layout.bottom_panel(fullscreen_bar_id, 8.0f, [&] { show_fullscreen_bar(state, shell, state.guide); });
+    return;
+  }
+  layout.bottom_panel(status_panel_id, 6.0f, [&] {
+    show_playback_row(state);
+    show_status_line(state.status_message, state.guide, playing_entry(state), state.platform.clock);
+  });
+}
+
+// The channel browser, then what was clicked in it. Full screen shows it only
+// while its list is asked for, under a header of its own.
+void show_list_panel(AppState& state, Shell& shell, ui::PanelLayout& layout, FrameRequests& requests) {
+  if (state.fullscreen && !state.fullscreen_list_visible) return;
+  layout.side_panel(side_panel_id, ui::SidePanelOptions{}, [&] {
+    if (state.fullscreen) {
+      show_fullscreen_menu_header(state, shell);
+      ImGui::Separator();
+      show_fullscreen_nav_row(state);
+      ImGui::Separator();
+    }
+    show_channel_browser(state, state, on_air_lookup(state.guide, state.platform.clock), requests.browser);
+  });
+  if (requests.browser.highlight) state.highlighted_item = requests.browser.highlight;
+  if (requests.browser.toggle_favourite) toggle_favourite_item(state, *requests.browser.toggle_favourite);
+  if (requests.browser.play) play_item(state, *requests.browser.play);
+}
+
+// The add dialog, which Esc closes. The backdrop is only painted: the panels
+// below stay usable.
+void show_add_dialog(AppState& state, const std::vector<KeyPress>& pressed, FrameRequests& requests) {
+  if (!state.add_form.add_window_open) return;
+  // Under both floating windows: the guide window may be open too.
+  constexpr const char* floating_windows[] = {guide_window_title, add_window_title};
+  ui::paint_backdrop(backdrop_layer_id, ui::dialog_backdrop, floating_windows);
+  if (contains(pressed, Key::Escape)) close_add_dialog(state);
+  if (!state.add_form.add_window_open) return;
+  if (ui::begin_centred_window(add_window_title, {ImVec2(480, 320), false, {}, true}))
+    show_add_playlist_form(state, state.platform, requests.library);
+  ImGui::End();
+  apply_library_clicks(state, requests);
+}
+
+// The guide window: its URL row, then the programmes.
+void show_guide_dialog(AppState& state, FrameRequests& requests) {
+  if (!state.guide_window_open) return;
+  if (ui::begin_centred_window(guide_window_title, {ImVec2(720, 520), true, ImVec2(480, 360), false})) {
+    show_guide_url_row(state, state, requests.library);
+    show_guide_window(state, state, playing_entry(state), state.platform.clock);
+  }
+  ImGui::End();
+  apply_library_clicks(state, requests);
+}
+
 }  // namespace
 
 void update(AppState& state, Shell& shell) {
@@ -171,65 +249,19 @@
   ui::PanelLayout layout;
 
   // Panels in the order that decides who gets space first.
-  if (!state.fullscreen) {
-    layout.top_panel(top_panel_id, 8.0f, [&] {
-      show_playlist_bar(state, state.platform, state, requests.library);
-      show_fullscreen_toggle(state, shell);
-    });
-    apply_library_requests(state, std::exchange(requests.library, {}));
-  }
-
-  if (state.fullscreen)
-    layout.bottom_panel(fullscreen_bar_id, 8.0f, [&] { show_fullscreen_bar(state, shell, state.guide); });
-  else
-    layout.bottom_panel(status_panel_id, 6.0f, [&] {
-      show_playback_row(state);
-      show_status_line(state.status_message, state.guide, playing_entry(state), state.platform.clock);
-    });
-
-  if (!state.fullscreen || state.fullscreen_list_visible) {
-    layout.side_panel(side_panel_id, ui::SidePanelOptions{}, [&] {
-      if (state.fullscreen) {
-        show_fullscreen_menu_header(state, shell);
-        ImGui::Separator();
-        show_fullscreen_nav_row(state);
-        ImGui::Separator();
-      }
-      show_channel_browser(state, state, on_air_lookup(state.guide, state.platform.clock), requests.browser);
-    });
-    if (requests.browser.highlight) state.highlighted_item = requests.browser.highlight;
-    if (requests.browser.toggle_favourite) toggle_favourite_item(state, *requests.browser.toggle_favourite);
-    if (requests.browser.play) play_item(state, *requests.browser.play);
-  }
+  show_top_panel(state, shell, layout, requests);
+  show_bottom_panel(state, shell, layout);
+  show_list_panel(state, shell, layout, requests);
 
   layout.central_panel(central_panel_id, [&] { show_player_view(state, shell); });
 
-  // The add dialog. The backdrop is only painted: the panels below stay usable.
-  if (state.add_form.add_window_open) {
-    // Under both floating windows: the guide window may be open too.
-    constexpr const char* floating_windows[] = {guide_window_title, add_window_title};
-    ui::paint_backdrop(backdrop_layer_id, ui::dialog_backdrop, floating_windows);
-    if (contains(pressed, Key::Escape)) close_add_dialog(state);
-    if (state.add_form.add_window_open) {
-      if (ui::begin_centred_window(add_window_title, {ImVec2(480, 320), false, {}, true}))
-        show_add_playlist_form(state, state.platform, requests.library);
-      ImGui::End();
-      apply_library_requests(state, std::exchange(requests.library, {}));
-    }
-  }
-
-  if (state.guide_window_open) {
-    if (ui::begin_centred_window(guide_window_title, {ImVec2(720, 520), true, ImVec2(480, 360), false})) {
-      show_guide_url_row(state, state, requests.library);
-      show_guide_window(state, state, playing_entry(state), state.platform.clock);
-    }
-    ImGui::End();
-    apply_library_requests(state, std::exchange(requests.library, {}));
-  }
+  // The floating windows, above the panels.
+  show_add_dialog(state, pressed, requests);
+  show_guide_dialog(state, requests);
 
   // Over everything else.
   show_remove_confirmation(state, requests.library);
-  apply_library_requests(state, std::exchange(requests.library, {}));
+  apply_library_clicks(state, requests);
 
   ui::want_typed_glyphs();
   if (state.logos) state.logos->end_frame(shell);
